Several checks in the status message tests pass even when the behaviour they describe is broken. The tooltip of a failure may lose folders or carry a raw line end. A message after skipped bytes may be wider than the box. The clean log at the end of the read-again test need not have been read at all. The test for a change of reception's state does not notice a message whose time keeps running, and its "before any reception" case is never tried. Make these tests fail in those situations, without weakening what they check today.

These tests describe what the user sees in the status line, and their comments state more than the assertions establish. The problem is in the test logic, not in the program: some assertions are true both for the right outcome and for an easily imagined wrong one. I want each of them to hold only for the right outcome, and I want the program as it stands to satisfy every new expectation.

The clearest case is the tooltip in failureShowsItsEnd. The comment says that it holds the whole message, escaped too. The code only asks that the tooltip ends with the failure text, starts with m_logs->path() and contains no \x1b. Nothing looks at what lies between the two ends, although the middle is exactly what gets cut when a path is shortened.

Take the "very long file name" row and suppose that the temporary folder is /tmp/t. If the tooltip were "/tmp/t/home/op/…/xxx.kss could not be opened: not a regular file", the present checks would accept it, because both ends are right and there is no escape character. Compared with the full text, the same tooltip fails, since the expected string holds all six folders and all 120 x characters before ".kss".

The second hole is the line end. The row with "pass\n1\x1b[2J.kss" is meant to show that control characters cannot break the message. The box is checked for \n, but the tooltip is only checked for \x1b. A tooltip that escaped the escape character and left the line end raw would pass today. An exact comparison settles this too, because the expected text contains a backslash and an n in that position.

An exact comparison needs to know the expected path for every row. I cannot derive it from shownName, because the long-name row deliberately gives only ".kss" there. I also do not want the test to escape the name itself, since that would repeat the program's logic and could repeat its mistakes. A further column, wholePath, states the escaped path below the test's folder literally. The comparison then covers the start and the end of the tooltip as well, so the two partial checks can give way to it without anything being lost. The \x1b check stays as it is.

With the whole path in the table, a case that is missing today becomes easy to state: a line end in a folder's name rather than in the file's name. The folder "op\n1" must appear as "op\\n1" in the tooltip, while the box still ends with "pass1.kss" and the failure text. StatusLine promises to escape control characters in any message, so the program should already satisfy this row. The log "before.kss" still sorts before "op", so the FIFO remains the last log of the batch.

In skippedBytesAreTold, the box may shorten the path, and the test accepts any text that ends with the file name and what follows it. A text that was not shortened at all also ends that way, even if it is far too wide and partly scrolled out of sight. The row that has both skipped bytes and a failure produces the longest of these messages, so it is the one most likely to show such a fault. The other branch compares the whole text, but it does not ask whether the text fits either. One call to fitsTheBox after both branches covers every row, and failureShowsItsEnd already uses the same helper for the same question.

The end of readAgainWithStandardFraming has a different weakness. It opens clean.kss and only checks that readAgain is disabled. A batch that never read the log would probably leave the action disabled too, because no bytes would have been skipped. If the file could not be written, log() returns an empty path and the check could still pass. I therefore keep the path in a variable and require the reset counts 1, 2 and 3, which is what beaconLog(3) produces with its default first value. I also require the tooltip to be that path, as it is for any batch that has nothing to report.

Just before that, the CR LF log is opened a second time. Standard framing has found twelve records in it by then, and the log rules find none. I pin the count at 0 there, so that a session which kept the twelve earlier records would be noticed. The existing check that the action is enabled again remains next to it.

In stateChangeAndLastWordOfReception, showStandingText is checked only for the text that it shows. Suppose that it replaced "X" on screen but left the message's time running. The present comparison would still pass, and the next counts would then wait for up to five seconds. Calling setStandingText with "connected, 2 frames" straight afterwards separates the two: the new text must show immediately if the message's time has really ended, and "connection lost, retrying in 1 s" would still be there if it has not.

The comment in the same test names two situations in which a message stays, after Disconnect and before any reception, but the code tries only the first. A second StatusLine that never had a standing text covers the other one. Its message "Y" is shown before the existing qWait, so both lines go through the same 5500 ms and the test takes no longer. Once the wait is over, the first standing text must show at once, which confirms that "Y" stayed because nothing replaced it and not because its time was still running.

I considered comparing the box's text exactly in failureShowsItsEnd as well, but I decide against it. Where the path is cut depends on the installed font and on the length of the temporary folder's name, so a literal expectation would fail on some machines for no good reason. The tooltip does not depend on either font or width, which makes it the right place for an exact comparison, while the box keeps its checks on ending and width.

@@ -74,24 +74,32 @@
 {
     QTest::addColumn<QString>("folders"); // below the test's folder
     QTest::addColumn<QString>("name");    // a FIFO: never read, refused at once
-    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownName"); // how the path ends in the box
+    QTest::addColumn<QString>("wholePath"); // the path below the test's folder in the tooltip
 
     const QString archive = "home/op/archive/torven-1/ground-station-bremen/2024";
+    const QString deep =
+        archive + "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/a/b/c/d/e/f/g/h";
+    const QString longName = QString(120, 'x') + ".kss";
     QTest::newRow("short path") << ""
+                                << "pass1.kss"
                                 << "pass1.kss"
                                 << "pass1.kss";
     QTest::newRow("archive path") << archive << "pass1.kss"
-                                  << "pass1.kss";
-    QTest::newRow("very deep archive path")
-        << archive + "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/a/b/c/d/e/f/g/h"
-        << "pass1.kss"
-        << "pass1.kss";
+                                  << "pass1.kss" << archive + "/pass1.kss";
+    QTest::newRow("very deep archive path") << deep << "pass1.kss"
+                                            << "pass1.kss" << deep + "/pass1.kss";
     QTest::newRow("line end and escape in the name") << ""
                                                      << "pass\n1\x1b[2J.kss"
+                                                     << "pass\\n1\\x1B[2J.kss"
                                                      << "pass\\n1\\x1B[2J.kss";
+    QTest::newRow("line end in a folder's name") << "op\n1"
+                                                 << "pass1.kss"
+                                                 << "pass1.kss"
+                                                 << "op\\n1/pass1.kss";
     // A name too long for the box on its own: its middle goes, its extension stays.
-    QTest::newRow("very long file name") << archive << QString(120, 'x') + ".kss"
-                                         << ".kss";
+    QTest::newRow("very long file name") << archive << longName << ".kss"
+                                         << archive + "/" + longName;
 }
 
 void TestStatusMessages::failureShowsItsEnd()
@@ -99,6 +107,7 @@
     QFETCH(QString, folders);
     QFETCH(QString, name);
     QFETCH(QString, shownName);
+    QFETCH(QString, wholePath);
 
     QVERIFY(QDir(m_logs->path()).mkpath(folders.isEmpty() ? "." : folders));
     const QString fifo = QDir(m_logs->filePath(folders)).filePath(name);
@@ -115,9 +124,9 @@
     QVERIFY2(box->text().endsWith(shownName + ending), qPrintable(box->text()));
     QVERIFY2(fitsTheBox(box), qPrintable(box->text()));
     QVERIFY(!box->text().contains(u'\n'));
-    // The tooltip holds the whole message, escaped too.
-    QVERIFY(box->toolTip().endsWith(ending));
-    QVERIFY(box->toolTip().startsWith(m_logs->path()));
+    // The tooltip holds the whole message, every folder and the full name, escaped too.
+    const QString whole = m_logs->path() + "/" + wholePath + ending;
+    QCOMPARE(box->toolTip(), whole);
     QCOMPARE(box->toolTip().contains(u'\x1b'), false);
     QVERIFY(f.named<QAction>("MenuFileOpen")->isEnabled());
 }
@@ -179,6 +188,8 @@
                  qPrintable(box->text()));
     else
         QCOMPARE(box->text(), expected);
+    // Shortened or not, none of it is scrolled out of sight.
+    QVERIFY2(fitsTheBox(box), qPrintable(box->text()));
 }
 
 void TestStatusMessages::readAgainWithStandardFraming()
@@ -211,10 +222,15 @@
     QVERIFY(!readAgain->isEnabled());
     QVERIFY(f.named<QAction>("MenuFileOpen")->isEnabled());
 
-    // A log without bytes outside frames has nothing more to give.
+    // Opened afresh, the same log is read by the log rules again.
     f.open({path});
+    QCOMPARE(f.window->session().records.recordCount(), 0);
     QVERIFY(readAgain->isEnabled());
-    f.open({log("clean.kss", beaconLog(3))});
+    // A log without bytes outside frames is read whole and has nothing more to give.
+    const QString clean = log("clean.kss", beaconLog(3));
+    f.open({clean});
+    QCOMPARE(resets(*f.window), QList<int>({1, 2, 3}));
+    QCOMPARE(box->toolTip(), clean);
     QVERIFY(!readAgain->isEnabled());
 }
 
@@ -249,11 +265,21 @@
     // A change of reception's state shows at once.
     line.showStandingText(QStringLiteral("connection lost, retrying in 1 s"));
     QCOMPARE(line.text(), QStringLiteral("connection lost, retrying in 1 s"));
+    // The message's time ended with it: the counts that come next do not wait.
+    line.setStandingText(QStringLiteral("connected, 2 frames"));
+    QCOMPARE(line.text(), QStringLiteral("connected, 2 frames"));
     // Without a standing text a message stays: after Disconnect, and before any reception.
     line.clearStandingText();
     line.show(QStringLiteral("disconnected — recorded in /tmp/a.kss"));
+    QWidget idleClient;
+    ui::StatusLine idle(&idleClient);
+    idle.show(QStringLiteral("Y"));
     QTest::qWait(ui::StatusLine::kMessageMs + 500);
     QCOMPARE(line.text(), QStringLiteral("disconnected — recorded in /tmp/a.kss"));
+    QCOMPARE(idle.text(), QStringLiteral("Y"));
+    // Its time is over all the same: the first standing text shows at once.
+    idle.setStandingText(QStringLiteral("connected, 1 frame"));
+    QCOMPARE(idle.text(), QStringLiteral("connected, 1 frame"));
 }
 
 QTEST_MAIN(TestStatusMessages)
